Some main window tests pass in situations they claim to rule out. The stacking test accepts an upper element whose rank says it is not drawn. A colour button or check box that ended the program or opened a message box would go unnoticed. The promise that readouts follow the clock while hidden is checked only before any box is clicked, and only for the hour. These tests should fail in such cases, and the promise should be checked for the decimal readouts and the combined hexadecimal cells after the boxes show or hide them. The program itself stays as it is.

The weakness here is in the tests themselves: three of them can go green while the thing they describe is broken. The cause is the same each time. A value that means "nothing was set" or "nothing happened" also satisfies the check. I want each of those states to produce a failure, without touching the program and without giving up any check that exists today.

The stacking test compares ranks with EXPECT_LT, because a lower stackRank lies above a higher one. ElementDef, however, reserves -1 for elements that are not drawn, and -1 is also the default of the field. If the upper element of a pair lost its rank, the comparison might be -1 against 40, which is true, so the test would report correct stacking for an element without any place in the stack. With an additional check that the upper rank is at least 0, the same input fails and names the element. For ranks 12 and 40, both checks pass.

Only the upper element needs that extra check. If the lower element had rank -1, the upper one would have to be below -1 to satisfy EXPECT_LT, and the new lower bound excludes that. Checking both sides would therefore add nothing. I keep EXPECT_LT as it is, with its message, and place the new check next to it, so that a failure tells a missing rank apart from a wrong order.

NoToolkit has a similar hole. Its load throws std::logic_error, so a handler that reaches it fails the test, but endProgram and messageBox have empty bodies. Suppose the handler of a colour button also called endProgram. The window double would record no write for that call, and the test would carry on as if nothing had happened. In the real program, the user would lose the window by choosing a colour.

I considered throwing from these two functions as load does. Load has to throw because it must return a Window reference and has none to give. The other two return void, so ADD_FAILURE is enough: it marks the test as failed and lets the remaining checks run, which gives more information. For the message box I include the title and the text, since they say most directly which path was taken. The fixture's tests click colour buttons and check boxes, and none of those handlers should need either function.

The check box test says that the readouts follow the clock while hidden. What it does is tick twice before any click and then read Visible and Caption of Stunde, joined into one string. The expected "8" consists of an empty string, because Visible was never written, and the caption. That shows that a tick leaves Visible of Stunde alone, but no box has hidden anything at that point. The other five decimal readouts and the hexadecimal cells are not read there at all.

Each round then ends by comparing the log after a click, and no tick follows. If a tick made Jahr visible again after Check1 had hidden it, or left its caption standing, this test would not notice. So I let every round finish with a new moment and a tick, and then look at the captions and at Visible. The cells I read are the six decimal readouts and the combined hexadecimal cells hexa1[3], hexa1[6] and hexa1[2], for the hour, the minute and the second.

The moments need some care. The Ticker writes only when the reading, the colours or the presence of a screen reader has changed, so a repeated moment would prove nothing. I therefore give every round a moment in which all six fields differ from the previous one. For Value 0 the moment is 9 February 2028, 10:17:05, and the captions must read "10 17 5 9 2 2028 0A 11 05", while Visible stays "0" for each cell. For Value 1 the same cells must stay at "1", and Value 2 must behave as 0 does. All the years lie below 2048, so the change of the year row's heading plays no part.

The check before the first click stays, in a wider form. At 8:15:03 on 7 December 2026 the captions must be "8 15 3 7 12 2026 08 0F 03", and Visible must be unwritten for each of the nine cells. I check the captions and Visible separately instead of joining them, so that a failure shows directly which property is wrong. The old message "still hidden" claimed more than an unwritten property proves, so I state what is really checked: the tick does not write Visible.

The log comparison should not be disturbed by the extra ticks, because the log is cleared before each click, and the tick comes only after the last box of a round. The order of the values, 1, 0 and 2, also remains. These checks rely on a tick writing captions and names of the readouts but not their visibility, which is how writeDecimal and writeHexSection are described, so they should hold with the program as it stands.

@@ -36,9 +36,13 @@
             aboveBelow.emplace_back(hexa1[cell], hex1[row]);
     // The streamed text names both elements, so a failure shows which pair is stacked the wrong
     // way.
-    for (const auto &[above, below] : aboveBelow)
+    for (const auto &[above, below] : aboveBelow) {
+        // Rank -1 means "not drawn" and is lower than every real rank, so the comparison alone
+        // would accept an upper element that has no place in the stack.
+        EXPECT_GE(def(above).stackRank, 0) << describe(above) << " is not drawn";
         EXPECT_LT(def(above).stackRank, def(below).stackRank)
             << describe(above) << " under " << describe(below);
+    }
 }
 
 // A caption with each run of two or more spaces written as its length in braces.
@@ -85,12 +89,16 @@
         EXPECT_EQ(withRuns(caption), designed);
 }
 
-// Toolkit whose endProgram and messageBox do nothing and whose load throws std::logic_error, so a
-// test that reached load would fail with an exception.
+// Toolkit for handlers that have no business with it: load throws std::logic_error, having no
+// window to return, and endProgram and messageBox report a failure, so a test that reaches any of
+// them fails.
 struct NoToolkit final : Toolkit {
     Window &load(const WindowDef &, WindowEvents &) override { throw std::logic_error("unused"); }
-    void endProgram() override {}
-    void messageBox(std::string_view, std::string_view) override {}
+    void endProgram() override { ADD_FAILURE() << "the program was ended"; }
+    void messageBox(std::string_view text, std::string_view title) override
+    {
+        ADD_FAILURE() << "a message box opened: " << title << ": " << text;
+    }
 };
 
 // Decimal text, because window("BackColor", ...) returns the recorded values joined by single
@@ -160,21 +168,37 @@
 }
 
 // Each box shows its group when checked, Value 2 (greyed) as unchecked; the
-// readouts follow the clock while hidden.
+// readouts follow the clock, shown or hidden, and no tick shows or hides them.
 TEST_F(RuzozuraTest, CheckBoxesShowOrHideTheirGroupsInOrder)
 {
+    // The decimal readouts, then the combined hexadecimal cells of hour, minute and second.
+    const std::vector<ElementKey> clocked{Stunde, z2,       se,       Tag1,    Monat,
+                                          Jahr,   hexa1[3], hexa1[6], hexa1[2]};
     tick();
-    // The clock moves only after the first tick, so the second tick has to read the new moment
-    // while the readouts stay hidden.
+    // The clock moves only after the first tick, so the second tick has to read the new moment.
     clock.moment = {7, 12, 2026, 8, 15, 3};
     tick();
-    EXPECT_EQ(window("Visible", {Stunde}) + window("Caption", {Stunde}), "8") << "still hidden";
+    EXPECT_EQ(window("Caption", clocked), "8 15 3 7 12 2026 08 0F 03");
+    for (ElementKey key : clocked)
+        EXPECT_EQ(window("Visible", {key}), "") << describe(key) << ": a tick wrote Visible";
     const std::vector<ElementKey> hex{hex1[0], hex1[1], hex1[2]};
     const std::vector<ElementKey> digits{hexa1[0], hexa1[1], hexa1[2], hexa1[3], hexa1[4],
                                          hexa1[5], hexa1[6], hexa1[7], hexa1[8]};
     // Value 1 shows the group. 0 and 2 both hide it, so both expect "0" for Visible and
     // BorderStyle.
-    for (int value : {1, 0, 2}) {
+    // Each round ends with a tick at its own moment, which must give `clocked` these captions.
+    // Every field differs from the round before, so no caption can be left over from it.
+    struct Round {
+        int value;
+        LocalDateTime moment;
+        std::string_view captions;
+    };
+    const Round rounds[] = {
+        {1, {8, 1, 2027, 9, 16, 4}, "9 16 4 8 1 2027 09 10 04"},
+        {0, {9, 2, 2028, 10, 17, 5}, "10 17 5 9 2 2028 0A 11 05"},
+        {2, {10, 3, 2029, 11, 18, 6}, "11 18 6 10 3 2029 0B 12 06"},
+    };
+    for (const auto &[value, moment, captions] : rounds) {
         const std::string on = value == 1 ? "1" : "0", visible = "Visible @ " + on;
         auto decimal =
             writes({visible, "BorderStyle @ " + on}, {{Stunde, z2, se, Tag1, Monat, Jahr}});
@@ -194,6 +218,11 @@
             click(box);
             EXPECT_EQ(window.log, expected) << describe(box) << " = " << value;
         }
+        clock.moment = moment;
+        tick();
+        EXPECT_EQ(window("Caption", clocked), captions) << "boxes = " << value;
+        for (ElementKey key : clocked)
+            EXPECT_EQ(window("Visible", {key}), on) << describe(key) << ", boxes = " << value;
     }
 }
 
